When a script assigns a record to a member of a JavaScript object, the object receives the record's published members, or a copy of its fields if it has none. The same record passed to a JavaScript method, stored through an index or cast to a JavaScript value gets no such treatment, so what JavaScript sees depends on how the record got there. Records should go over by the same rule in these places too. A cast record then becomes a separate object, so later changes to the record no longer reach it. Values that are not records must generate the code they generate today.

The rule for handing a record to JavaScript lives in one emitter today. `TJSConnectorWriteExpr::CodeGen` resolves the unaliased type of the value. For a `TRecordSymbol` it writes a call to `Pub$` followed by the record's name when `HasPublishedMembers` is true, and to `Clone$` followed by that name otherwise. The comment there gives the reason: the record must never arrive as an empty object. Any other value goes through `CompileValue`.

The other ways out of Pascal do not know this rule. `TJSConnectorCallExpr::CodeGen` writes the assigned value of an index write with `CompileValue(call->Arg(n - 1))`, and each method argument with `CompileValue(call->Arg(i))`. `TJSConnectorCastExpr::CodeGen` simply compiles its operand. None of these three checks whether the value is a record, so the published form is never requested there. `CompileValue` probably copies a record, but a copy carries the fields under the names the generated code uses for them, and those need not be the published names that JavaScript code expects.

Take a record type `TPt` with published members, a variable `p` of that type, and assume that both keep their names in the output. Assigning `p` to the member `pos` already ends in `.pos = Pub$TPt(p)`. Passing it to a method `draw` gives `.draw(`, then whatever `CompileValue` produces, probably `Clone$TPt(p)`, then `)`. With the shared rule the call becomes `.draw(Pub$TPt(p))`, and a write at index 0 ends in `[0] = Pub$TPt(p)`. If `TPt` has no published members, the same places write `Clone$TPt(p)`, exactly as the member write does.

The cast is the least consistent case. If the operand is the plain variable `p`, compiling it probably yields just `p`, so JavaScript gets the record object itself, neither copied nor published. Under the new lines the cast writes `Pub$TPt(p)` or `Clone$TPt(p)`. This also fixes a member write whose value is such a cast: the type of that value is then probably the connector's type and not the record, so the check in the member write does not catch it, whereas the check in the cast does.

I move the rule into a small file-local function, `WriteConnectorRecord`, which writes the record and returns true, or writes nothing and returns false when the value is not a record. That is the same contract as `WriteInlineCheck` among the JavaScript emitters. I need the boolean because the fallback differs: calls and writes fall back to `CompileValue`, while the cast has to keep using `Compile`. A second function, `WriteConnectorValue`, combines the record case with the `CompileValue` fallback for the three places that want exactly that.

The obvious alternative is to put the published form into `CompileValue` itself. I reject it because `CompileValue` is a general hook of the generator and probably also serves assignments between Pascal variables. There a record has to keep the field names that the rest of the generated code reads, so the choice belongs where a value crosses over to JavaScript, which is in these emitters. Repeating the block from the member write three more times would also work, but then the rule could drift apart again.

I leave the index keys of an index call alone. They go through `CompileNoWrap`, and a record makes no sense as a property key. The base object, argument 0, also stays as it is, since it is the receiver and not a value being handed over. A cast in the opposite direction, from a JavaScript value to a Pascal type, has an operand that is not a record, so it still reaches `Compile` unchanged.

Two effects are visible to script authors. JavaScript code that read a record argument by its internal field names now sees the published members instead, which is the purpose of the change. A cast record is no longer the same object as the Pascal variable, so changing the variable afterwards does not alter what JavaScript holds, and writes from JavaScript do not reach the variable. That matches both the value semantics of records and what the member write already does.

The new calls rely on the `Pub$` and `Clone$` functions being present in the output for the record type. The member write relies on the same two functions and registers no dependency for them, so they are probably written together with the record's declaration. It still has to be checked that elimination of unused code keeps them when the only use of a record is a method argument or a cast.

A test should compile one record with published members and one without, and send each through a method argument, an index write, a member write and a cast, expecting `Pub$` for the first record and `Clone$` for the second in all four. An alias of the record type should behave the same, because the check uses `SafeUnAliasedType`. It is also worth pinning that integer and string arguments, and a cast of an integer, produce the same text as before. Finally, a script that casts a record, changes a field and then reads the JavaScript value should see the old field value.

@@ -7,6 +7,28 @@
 #include "zodTextCodeGen.h"
 
 namespace zod {
+
+// Writes a record as JavaScript receives it: as its published members when
+// it has any, else as a copy of its fields, and never as an empty object.
+// Either way JavaScript gets an object of its own, not the one that the
+// Pascal variable holds. False when the value is not a record; nothing is
+// written then.
+static bool WriteConnectorRecord(TzodCodeGen* codeGen, TTypedExpr* value) {
+    auto* record = As<TRecordSymbol>(TTypeSymbol::SafeUnAliasedType(value->Typ()));
+    if (!record) return false;
+    codeGen->WriteString(TzodJSCodeGen::HasPublishedMembers(record) ? u"Pub$" : u"Clone$");
+    codeGen->WriteSymbolName(record);
+    codeGen->WriteChar(u'(');
+    codeGen->CompileNoWrap(value);
+    codeGen->WriteChar(u')');
+    return true;
+}
+
+// Writes a value that is handed to JavaScript: an argument of a method, or
+// what is stored in a member or at an index.
+static void WriteConnectorValue(TzodCodeGen* codeGen, TTypedExpr* value) {
+    if (!WriteConnectorRecord(codeGen, value)) codeGen->CompileValue(value);
+}
 
 void TJSConnectorCallExpr::CodeGen(TzodCodeGen* codeGen, TExprBase* expr) {
     auto* call = static_cast<TConnectorCallExpr*>(expr);
@@ -23,14 +45,14 @@
         codeGen->WriteChar(u']');
         if (write && n > 1) {
             codeGen->WriteString(u" = ");
-            codeGen->CompileValue(call->Arg(n - 1));
+            WriteConnectorValue(codeGen, call->Arg(n - 1));
         }
         return;
     }
     codeGen->WriteString(u"." + call->Name + u"(");
     for (int32_t i = 1; i < n; ++i) {
         if (i > 1) codeGen->WriteChar(u',');
-        codeGen->CompileValue(call->Arg(i));
+        WriteConnectorValue(codeGen, call->Arg(i));
     }
     codeGen->WriteChar(u')');
 }
@@ -45,19 +67,7 @@
     auto* write = static_cast<TConnectorWriteMemberExpr*>(expr);
     codeGen->Compile(write->BaseExpr.get());
     codeGen->WriteString(u"." + write->MemberName + u" = ");
-    TTypedExpr* value = write->ValueExpr.get();
-    auto* record = As<TRecordSymbol>(TTypeSymbol::SafeUnAliasedType(value->Typ()));
-    if (!record) {
-        codeGen->CompileValue(value);
-    } else {
-        // A record goes over as its published members when it has any, else
-        // as a copy of its fields: never as an empty object.
-        codeGen->WriteString(TzodJSCodeGen::HasPublishedMembers(record) ? u"Pub$" : u"Clone$");
-        codeGen->WriteSymbolName(record);
-        codeGen->WriteChar(u'(');
-        codeGen->CompileNoWrap(value);
-        codeGen->WriteChar(u')');
-    }
+    WriteConnectorValue(codeGen, write->ValueExpr.get());
 }
 
 void TJSConnectorForInExpr::CodeGen(TzodCodeGen* codeGen, TExprBase* expr) {
@@ -72,7 +82,10 @@
 }
 
 void TJSConnectorCastExpr::CodeGen(TzodCodeGen* codeGen, TExprBase* expr) {
-    codeGen->Compile(static_cast<TConnectorCastExpr*>(expr)->Expr.get());
+    TTypedExpr* operand = static_cast<TConnectorCastExpr*>(expr)->Expr.get();
+    // A record operand is on its way to JavaScript. Any other value is the
+    // same on both sides and needs no conversion.
+    if (!WriteConnectorRecord(codeGen, operand)) codeGen->Compile(operand);
 }
 
 void TJSRAWBlockExpr::CodeGen(TzodCodeGen* codeGen, TExprBase* expr) {
